The frame driver tests do not fail properly when the behaviour they guard is broken. If a full-screen ad never closes, the notice test runs for ever. The per-kind test also hangs if the engine's real-time clock stands still. A game that moves behind an ad fills the log with one failure per frame, each printing raw bytes. The check that a click under the ad does nothing would also pass with a dead button. These faults should end in a short, readable failure, and each ad kind should show that the game and its button come back afterwards.

Both tests here wait for an ad to close by itself, and both waits are only safe while the program is correct. In the notice test the wait is `while (ad.showing()) Frame();`, which has no limit at all. If the ad's own clock stops running, that loop never ends and the test run hangs with no message saying which expectation broke.

The per-kind test looks better protected, because its loop also requires `e.time.unscaledTime - realAtOpen < 30`. However, that limit reads the clock that the test is checking. Suppose a frame run behind an ad stops advancing both the ad and `unscaledTime`. The difference then stays at 0, 0 is always below 30, and `ad->showing()` stays true, so this loop is endless as well. The `EXPECT_NEAR` on the closing time, which would catch the fault, is never reached.

The limit therefore has to come from something the test owns. The fixture's `Frame()` is the one place that runs a frame, so I count there, in `framesRun`, and let a shared `RunUntilClosed` stop after `kMostAdFrames`, which is 30 * 60 = 1800 frames. At 1/60 s per frame that is the same 30 seconds the old condition intended. A frame count cannot stand still while the loop is turning, whatever the engine does with its clocks.

I considered simply copying the `unscaledTime` condition into the notice test. That would cover an ad that stays up while the clock runs, but it would also copy the weakness of the first loop. Measuring wall time with `std::chrono` would end both loops too, but the result would then depend on the speed of the machine, whereas these tests step time by hand.

After the wait, both tests now use `ASSERT_FALSE` on `showing()`. In the per-kind test this was an `EXPECT_FALSE`, so the loop over the kinds would carry on with the stuck ad still on screen. The ads' ready query answers false while any other ad is showing, so the next kind could not open and would only produce a misleading second failure. Stopping there leaves the one message that matters.

The frame count also gives a second measure of how long the ad lasted. The interstitial case expects 2 + 1 = 3 seconds, which is 180 frames, and a tolerance of 0.05 s allows three frames either way. The existing check compares only the engine's clock with that number. If the clock and the ad both ran at double speed, the ad would close after about 90 frames with `unscaledTime` 3 seconds on, and the old check would pass. Dividing the counted frames by 60 gives 1.5, which fails.

The next problem is the volume of output. The old loop runs `EXPECT_EQ(now(), opened)` before every frame, so a game that keeps moving behind a rewarded ad reports nearly the same failure for close to 300 frames. I keep the comparison on every frame until it first fails, report that one with its frame number, and then let the ad run out without comparing further. Any difference still fails the test, and only the repetition goes.

I do not turn that comparison into an `ASSERT_EQ`. An ad that closes on time while the game leaks a frame behind it is a different fault from one that also closes late, and it is useful to see which of the two happened. Letting the ad finish means its length is still checked, and the remaining kinds still get their turn.

The content of the failure matters as well. `Snapshot` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes, and nobody can tell from those whether the ball moved or a routine took a turn. A `PrintTo` next to the struct names each value. I raise the stream's precision to 10, because the default six digits can make two nearby values of a long fall look equal.

Then there is the click. The per-kind test presses `kButton` under the ad and expects `probe().clicks` to be 0. Nothing in that test shows that the same press would count without the ad, so a misplaced button would satisfy it. Once the ad has closed and one game frame has run, I click the same point again and expect exactly one more click than when the ad opened. The notice test already relies on such a click working after an interstitial, and I expect the other two kinds to behave the same way, since an ad covers the pointer only while it is showing.

That extra click means the count is no longer 0 when the second kind opens. The check under the ad therefore compares with the count at opening, which is 0 for the first kind, 1 for the second and 2 for the third. I put `clicks` into `Snapshot` for this, and it has a further benefit: a click delivered late, in any frame of the showing, now breaks the frame-by-frame comparison instead of slipping past the single check made just after the press.

The return of the game has a similar gap. The test checks that `time.time` moves on by 1/60 and that the ball has not jumped, but it never checks that the probe's own moments resume. A held `updates` count proves little if the probe has simply stopped being called. After the first game frame I expect one more update, one more late update and one more routine turn.

Physics steps need more care in that frame. A step is 0.02 s and a frame is about 0.0167 s, so one frame contains either no step or one, depending on how far the clock was into the next step when the ad opened. I therefore expect at most one more fixed step and do not ask for an exact number. That still rules out catching up: three seconds of interstitial would owe about 150 steps.

With a correct program every loop ends where it did before, since the frame limit is far above the 300 frames of the longest showing, the rewarded one. The per-kind test runs two extra frames per kind for the second click, which only lets the ball fall slightly further before the next ad. The notice test keeps its checks and their order, and gains only the assertion that the ad really closed before it looks at what follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/ads/AppOpenAd.h"
 #include "platform/audio/Audio.h"
@@ -67,6 +68,19 @@
     void Frame() {
         RunFrame(game.engine(), ui, nullptr, 1.0 / 60);
         game.engine().input.BeginFrame();
+        ++framesRun;
+    }
+    // Frames until `ad` closes by itself, `beforeEach` called ahead of every one. The limit counts
+    // frames and not the engine's clock: that clock is under test here, and one that stood still
+    // would leave the loop without an end. The caller checks that the ad did close.
+    static constexpr int kMostAdFrames = 30 * 60;
+    int framesRun = 0;
+    void RunUntilClosed(FullScreenAd& ad, const std::function<void()>& beforeEach = nullptr) {
+        const int limit = framesRun + kMostAdFrames;
+        while (ad.showing() && framesRun < limit) {
+            if (beforeEach) beforeEach();
+            Frame();
+        }
     }
     void Click(glm::vec2 at) {
         Input& in = game.engine().input;
@@ -92,9 +106,23 @@
     glm::vec3 position, velocity;
     double time, fixedTime;
     int64_t frame;
-    int updates, fixedSteps, lateUpdates, routineTurns;
+    int updates, fixedSteps, lateUpdates, routineTurns, clicks;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names the values of a failed comparison; gtest alone would print the bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    os->precision(10);  // values one frame apart have to read apart
+    auto vec = [os](const char* name, glm::vec3 v) {
+        *os << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    *os << "{";
+    vec("position", s.position);
+    vec("velocity", s.velocity);
+    *os << "time " << s.time << ", fixedTime " << s.fixedTime << ", frame " << s.frame
+        << ", updates " << s.updates << ", fixedSteps " << s.fixedSteps << ", lateUpdates "
+        << s.lateUpdates << ", routineTurns " << s.routineTurns << ", clicks " << s.clicks << "}";
+}
 
 TEST_F(FrameDriverTest, EveryFullScreenAdHoldsTheGameWhereItStoodUntilItsOwnClockClosesIt) {
     struct Case {
@@ -135,24 +163,34 @@
                             probe().updates,
                             probe().fixedSteps,
                             probe().lateUpdates,
-                            probe().routineTurns};
+                            probe().routineTurns,
+                            probe().clicks};
         };
         ASSERT_LT(ball().velocity().y, -1.0f);  // falling
         FullScreenAd* ad = c.show(e);
         ASSERT_TRUE(ad->showing());
         const Snapshot opened = now();
         const double realAtOpen = e.time.unscaledTime;
+        const int framesAtOpen = framesRun;
         Frame();
         EXPECT_TRUE(Audio::Paused(e));  // the game's sounds held...
         EXPECT_FALSE(e.audioPaused);    // ...without the game's own pause
         Click(kButton);                 // under the ad: nothing gets it
-        EXPECT_EQ(probe().clicks, 0);
-        while (ad->showing() && e.time.unscaledTime - realAtOpen < 30) {
-            EXPECT_EQ(now(), opened);
-            Frame();
-        }
-        EXPECT_FALSE(ad->showing());
+        EXPECT_EQ(probe().clicks, opened.clicks);
+        // Compared before every frame until it first differs: one report says it, and the ad still
+        // runs to its end so that its length is checked too.
+        bool held = true;
+        RunUntilClosed(*ad, [&] {
+            if (!held) return;
+            const Snapshot seen = now();
+            held = seen == opened;
+            EXPECT_EQ(seen, opened) << "after " << framesRun - framesAtOpen << " frames of the ad";
+        });
+        const int framesShown = framesRun - framesAtOpen;
+        // One left up would keep the next kind from showing at all.
+        ASSERT_FALSE(ad->showing()) << "still up after " << framesShown << " frames";
         EXPECT_NEAR(e.time.unscaledTime - realAtOpen, c.closesAfter, 0.05);
+        EXPECT_NEAR(framesShown / 60.0, c.closesAfter, 0.05);  // and by the frames really run
         EXPECT_EQ(now(), opened);  // the frame it closed in ran no game either
         Frame();
         EXPECT_FALSE(Audio::Paused(e));
@@ -161,6 +199,14 @@
         EXPECT_NEAR(e.time.time - opened.time, 1.0 / 60, 1e-9);
         EXPECT_LT(glm::length(ball().gameObject().transform().position() - opened.position),
                   glm::length(opened.velocity) * 0.05f);
+        // The probe's moments go on by that one frame too, with nothing to catch up on.
+        EXPECT_EQ(probe().updates, opened.updates + 1);
+        EXPECT_EQ(probe().lateUpdates, opened.lateUpdates + 1);
+        EXPECT_EQ(probe().routineTurns, opened.routineTurns + 1);
+        EXPECT_LE(probe().fixedSteps, opened.fixedSteps + 1);  // a frame is shorter than a step
+        // The same click now lands, so it was the ad that kept the first one from the button.
+        Click(kButton);
+        EXPECT_EQ(probe().clicks, opened.clicks + 1);
     }
 }
 
@@ -189,7 +235,8 @@
     EXPECT_EQ(probe().clicks, 1);
 
     // The notice's last second ran out behind the ad: it is gone the frame the game comes back.
-    while (ad.showing()) Frame();
+    RunUntilClosed(ad);
+    ASSERT_FALSE(ad.showing()) << "still up after " << kMostAdFrames << " more frames";
     Frame();
     EXPECT_FALSE(notice());
     Click(kButton);
